The cases of the parameterised ParallelChunks test are anonymous tuples. Each entry repeats std::make_tuple and std::int64_t around three bare numbers, nothing in the list says which number is the count, the thread count or the chunk size, and a test is identified only by its position. Make the shapes readable: each case should have named fields and a short name saying what it covers. That name should replace the number at the end of the test's name, and the printed parameter should label its values. The seven shapes and the checks made on them must stay as they are.

The ParallelChunks fixture takes a std::tuple<std::int64_t, int, std::int64_t>. The meaning of the three positions is given only by the comment above the class, which starts with (count, threads, chunk), and by the structured binding at the top of the test body. The list of cases is further down, and there a reader sees only three numbers in a row and has to go back to learn which is which.

The list is also noisy. Values deduces the type of each entry from the entry itself, so every count and every chunk size is wrapped in std::int64_t{...} to make std::make_tuple produce the exact tuple type. For the shape 4096, 3, 1000 that wrapping even pushes the last number onto a line of its own. The type information is repeated fourteen times in seven cases, although it belongs in one declaration.

The second cost appears when a case fails. The instantiation passes no name generator, so GoogleTest numbers the cases from zero. A failure in the shape 1000, 8, 0 is reported as Shapes/ParallelChunks.VisitEveryIndexOnceInWholeChunks/4 with the parameter (1000, 8, 0). Somebody has to count entries, or match the numbers by eye, to find out that this is the case with a chunk size of zero. Inserting a shape in the middle of the list would also silently renumber the ones after it.

I replace the tuple with a small aggregate, ChunkShape, that holds a name, count, threads and chunk. The integer types are then stated once, in the struct, and the list can use plain literals, because brace initialisation of an std::int64_t member from a constant such as 1000 is not a narrowing conversion. The entries are still positional inside the braces, so I put a one-line comment with the field order directly above the list. Designated initialisers would label every value, but they are a C++20 feature, and the code I am changing gives me no reason to assume that standard.

In the test body I bind a const reference to GetParam() and write shape.count, shape.threads and shape.chunk. I could keep a structured binding over the new struct, which would leave the rest of the body almost untouched. I decide against it because the lambda passed to parallel_chunks uses count, threads and chunk through its [&] capture, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. An ordinary reference has no such restriction, and the field names at the point of use are what I want anyway.

The name has to reach the test's name, so I pass a generator as the fourth argument of INSTANTIATE_TEST_SUITE_P. I write it as a plain function, chunk_shape_name, and not as a lambda inside the macro. The macro expands into a function that, in the GoogleTest versions I know, has a parameter called info as well, so an inline lambda with the usual parameter name can trigger shadowing warnings. GoogleTest requires these names to be unique within the instantiation and to contain only letters, digits and underscores, and the seven names I choose satisfy both rules.

Printing needs attention too. GoogleTest knows how to print a tuple, but for a struct without a printer it falls back to dumping the object's bytes. With a const char* member those bytes would include an address, which would be worse than the output we have today. I therefore give ChunkShape an operator<< in the same unnamed namespace, where argument-dependent lookup finds it. It prints the three numbers with their labels and leaves the name out, since the test's name already carries it.

Take the shape 1000, 4, 7 as an example. Today it is the entry with index 3, so its test ends in /3 and its parameter prints as (1000, 4, 7). Afterwards the test ends in /ShortLastChunk and the parameter prints as count 1000, threads 4, chunk 7. The call to parallel_chunks receives the same three values in both versions. It makes 143 chunks, the last of which runs from 994 to 1000, and that chunk passes the check on short chunks because its end equals the count.

The shape 1000, 8, 0 shows that the edge handling is preserved. The body computes size as the larger of the chunk and 1, so size is 1 both before and after, which agrees with parallel_chunks treating a chunk below 1 as 1. The test goes from /4 to /ChunkSizeZero. For the shape with a count of 0, seen is still an empty vector, and the clamp with std::max around the count stays where it is.

The checks themselves are not altered. The lambda still counts a chunk as bad when it starts off a multiple of size, when it is longer than size, or when it is short without ending at the count. The worker bound is still the larger of the thread count and 1. The lambda is indented further only because the longer argument names no longer fit on one line with its parameter list. The helper threads only read shape, and the parameter object outlives the call, so sharing the reference between them is safe.

The includes follow from this. The tuple header has no remaining use once the fixture's parameter type and the std::make_tuple calls are gone, so I drop it. The stream operator needs <ostream> and the generator returns a std::string, so both headers are named explicitly instead of being relied on through GoogleTest.

The effects outside the source are that the seven test names and their printed parameters change. A filter that selects one of these cases by its number would stop matching, while a filter with a wildcard after the slash keeps working. Whether any script uses such a number still has to be checked, though I think it is unlikely. No new test is needed, because the existing seven cases exercise the new parameter type, and listing the tests shows whether the names and labelled values come out as intended.

@@ -4,9 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "qtz/common/threads.hpp"
@@ -97,36 +98,58 @@
   qtz::set_thread_limit(before);
 }
 
-// (count, threads, chunk): every index is visited exactly once, by a worker below the thread
-// count, in chunks of the given size that start on a multiple of it.
-class ParallelChunks
-    : public ::testing::TestWithParam<std::tuple<std::int64_t, int, std::int64_t>> {};
+// The arguments of one parallel_chunks call, and the name its test case goes by (letters and
+// digits only, as GoogleTest asks).
+struct ChunkShape {
+  const char* name;
+  std::int64_t count;
+  int threads;
+  std::int64_t chunk;
+};
+
+// How GoogleTest shows the shape of a case; without it the bytes of the struct are printed.
+std::ostream& operator<<(std::ostream& out, const ChunkShape& shape) {
+  return out << "count " << shape.count << ", threads " << shape.threads << ", chunk "
+             << shape.chunk;
+}
+
+std::string chunk_shape_name(const ::testing::TestParamInfo<ChunkShape>& info) {
+  return info.param.name;
+}
+
+// Every index is visited exactly once, by a worker below the thread count, in chunks of the
+// given size that start on a multiple of it.
+class ParallelChunks : public ::testing::TestWithParam<ChunkShape> {};
 
 TEST_P(ParallelChunks, VisitEveryIndexOnceInWholeChunks) {
-  const auto [count, threads, chunk] = GetParam();
-  std::vector<std::atomic<int>> seen(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+  const ChunkShape& shape = GetParam();
+  std::vector<std::atomic<int>> seen(
+      static_cast<std::size_t>(std::max<std::int64_t>(shape.count, 0)));
   std::atomic<int> bad_chunks{0}, bad_workers{0};
-  qtz::parallel_chunks(count, threads, chunk, [&](std::int64_t begin, std::int64_t end, int w) {
-    const std::int64_t size = std::max<std::int64_t>(chunk, 1);
-    if (begin % size != 0 || end - begin > size || (end - begin < size && end != count))
-      ++bad_chunks;
-    if (w < 0 || w >= std::max(threads, 1)) ++bad_workers;
-    for (std::int64_t i = begin; i < end; ++i) ++seen[static_cast<std::size_t>(i)];
-  });
+  qtz::parallel_chunks(
+      shape.count, shape.threads, shape.chunk,
+      [&](std::int64_t begin, std::int64_t end, int w) {
+        const std::int64_t size = std::max<std::int64_t>(shape.chunk, 1);
+        if (begin % size != 0 || end - begin > size || (end - begin < size && end != shape.count))
+          ++bad_chunks;
+        if (w < 0 || w >= std::max(shape.threads, 1)) ++bad_workers;
+        for (std::int64_t i = begin; i < end; ++i) ++seen[static_cast<std::size_t>(i)];
+      });
   EXPECT_EQ(bad_chunks.load(), 0);
   EXPECT_EQ(bad_workers.load(), 0);
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].load(), 1) << i;
 }
 
+// Each shape reads: name, count, threads, chunk.
 INSTANTIATE_TEST_SUITE_P(Shapes, ParallelChunks,
-                         ::testing::Values(std::make_tuple(std::int64_t{0}, 4, std::int64_t{8}),
-                                           std::make_tuple(std::int64_t{1}, 4, std::int64_t{8}),
-                                           std::make_tuple(std::int64_t{1000}, 1, std::int64_t{7}),
-                                           std::make_tuple(std::int64_t{1000}, 4, std::int64_t{7}),
-                                           std::make_tuple(std::int64_t{1000}, 8, std::int64_t{0}),
-                                           std::make_tuple(std::int64_t{5}, 16, std::int64_t{1}),
-                                           std::make_tuple(std::int64_t{4096}, 3,
-                                                           std::int64_t{1000})));
+                         ::testing::Values(ChunkShape{"NoIndices", 0, 4, 8},
+                                           ChunkShape{"OneIndex", 1, 4, 8},
+                                           ChunkShape{"OneThread", 1000, 1, 7},
+                                           ChunkShape{"ShortLastChunk", 1000, 4, 7},
+                                           ChunkShape{"ChunkSizeZero", 1000, 8, 0},
+                                           ChunkShape{"MoreThreadsThanIndices", 5, 16, 1},
+                                           ChunkShape{"FewLargeChunks", 4096, 3, 1000}),
+                         chunk_shape_name);
 
 // The parallel regions run the same in a child started by fork after the parent ran them (a
 // pool of threads kept by the parent would not exist in the child), within a time limit.
